The AES round is spelled out by hand six times in this file: four copies of the forward byte pattern and two of the inverse one, each repeated for four columns. The copies differ only in table, key source and column order, so a swapped index is easy to introduce and hard to spot in review. Please restructure the block functions so that each direction's byte-to-column pattern is written once and used for both inner and last rounds. Results, signatures, in-place use and the handling of unsupported key sizes must stay exactly as they are.

The three block functions all do the same thing to a block: load four little-endian words, XOR a key, run a number of rounds, and store four words. What makes them long is that every round is written as four expressions, and each expression picks byte 0, 1, 2 and 3 from four different columns. That column order is what implements ShiftRows or its inverse, so it is the part that has to be right.

In the present code the forward order appears four times: in the loop of encrypt_rounds, in its last round, in the loop of aes128_encrypt_block_table and in its last round. The inverse order appears twice, in the loop and the last round of aes_decrypt. With four columns each, that makes twenty-four expressions, where the cipher needs only eight distinct ones.

The inner and last rounds of one direction do not really differ in structure. The inner forward round reads t.fwd and the last one reads t.fwd_sbox, but the byte k of column i comes from the same column in both. The same holds for t.inv and t.inv_sbox32 on the decryption side. All four tables have the shape [4][256], so the table can simply be an argument.

I therefore want one small function, lookup, that sends byte 0 of its first word, byte 1 of the second, byte 2 of the third and byte 3 of the fourth through the matching tables and XORs the results. On top of it sit forward_round and inverse_round, which each state their column order once for the four columns and add the round key. The type AesTables::PerByte names the common table shape, so these signatures stay readable and a table of another shape does not compile.

The state needs a type that can be returned whole. A round must read all four old columns before any of them is replaced, which the present loops achieve with y0 to y3 and a final assignment. If forward_round returns a new Columns value, that rule is built into the function: x is assigned only after the complete result exists. I prefer four named members to an array, because the code never indexes a column by a variable and separate members are easy for a compiler to keep in registers.

There are two other ways to do this. A macro for the column expression would shorten the lines but leave the column order at every use, which is the part I want to write once. Making aes128_encrypt_block_table call aes_set_key and aes_encrypt would remove its rounds altogether, but its own comment explains that the frame cipher sets up a key for every block, so it derives round keys as it goes. Expanding a full schedule, including the decryption half, for each block would work against that.

Take a state with x0 = 0x03020100, x1 = 0x07060504, x2 = 0x0B0A0908 and x3 = 0x0F0E0D0C. The present forward expression for y0 looks up the bytes 0x00, 0x05, 0x0A and 0x0F, and the one for y1 looks up 0x04, 0x09, 0x0E and 0x03. In forward_round the first column calls lookup with c0, c1, c2, c3 and the second with c1, c2, c3, c0, which picks exactly the same bytes from the same four tables.

For decryption with the same state, y0 currently takes 0x00 from x0, 0x0D from x3, 0x0A from x2 and 0x07 from x1. The first column of inverse_round passes c0, c3, c2, c1 and arrives at the same four indices. The remaining columns follow the same rotation of the argument list, and I compare each one against the present expression rather than trusting the pattern by eye.

The key schedule helpers fit the same shape. sub is a lookup in which all four arguments are the same word. sub_rot reads byte 1, 2, 3 and 0 in that order, which is what sub reads after the word is rotated left by 24 bits. For w = 0x03020100 the present sub_rot uses the indices 0x01, 0x02, 0x03 and 0x00; the rotated word is 0x00030201, whose bytes from the low end up are the same four. So sub_rot can be expressed through sub, and the S-box word lookup is no longer written twice.

In aes128_encrypt_block_table the running key becomes a Columns value as well, and next_key updates its members in place. The order inside next_key has to stay: the first word needs the old fourth word, and each later word needs the one just updated. The round constants are still indexed with r from 0 to 8 in the loop and with 9 before the last round, so that function still performs ten rounds in total.

Overlapping buffers need care, because the functions promise to read their whole input before writing output. At the moment the words are loaded into locals first, and the stores come at the end. That remains so: load_columns copies all sixteen bytes before the rounds start, and store_columns receives a finished Columns value, so its first store cannot affect anything still to be read. In the 128-bit function the key is also copied up front, so out may still overlap key or in.

The decryption path keeps its key sources as they are. It starts from the last four words of erk, walks the inner round keys of drk downwards from rounds - 1 to 1, and finishes with the first four words of drk. I leave the check on nk alone, so a context with an unsupported nk still gives sixteen zero bytes. No public function changes its signature, and callers such as the AES instruction fallback compile and behave as before.

The one thing I cannot settle by reading is speed. The helpers are inline, but a round function with sixteen table reads is large enough that a compiler may decide not to inline it at some optimisation levels, and then the state would pass through memory between rounds. The frame cipher runs the 128-bit function per block when the processor lacks AES instructions, so a benchmark of the table path should be compared before and after. If it shows a cost, forcing the inlining is a local fix that leaves the structure intact.

For correctness, the tests should pin down known vectors for 128-, 192- and 256-bit keys in both directions, since they exercise every column of both round functions. A comparison of aes128_encrypt_block_table with aes_set_key plus aes_encrypt on many inputs checks that the stepwise key derivation still agrees with the expanded schedule. An in-place call with in equal to out covers the buffer rule. A single wrong column order would scramble nearly the whole output, so any of the vector checks should catch it.

@@ -19,10 +19,12 @@
 struct AesTables {
     uint8_t sbox[256];
     uint8_t inv_sbox[256];
-    uint32_t fwd[4][256];      // 2S, S, S, 3S from the low byte up, rotated by 8k bits
-    uint32_t inv[4][256];      // 14Si, 9Si, 13Si, 11Si, rotated the same way
-    uint32_t fwd_sbox[4][256]; // S widened and shifted left by 8k bits (last round, key schedule)
-    uint32_t inv_sbox32[4][256];
+    // One 256-entry table for each byte position k of a packed column.
+    using PerByte = uint32_t[4][256];
+    PerByte fwd;         // 2S, S, S, 3S from the low byte up, rotated by 8k bits
+    PerByte inv;         // 14Si, 9Si, 13Si, 11Si, rotated the same way
+    PerByte fwd_sbox;    // S widened and shifted left by 8k bits (last round, key schedule)
+    PerByte inv_sbox32;  // Si widened and shifted the same way (last round)
     uint32_t rcon[10];
 };
 
@@ -113,20 +115,41 @@
     p[2] = static_cast<uint8_t>(v >> 16);
     p[3] = static_cast<uint8_t>(v >> 24);
 }
+
+// A block or one round key as four packed columns, the first byte of each column lowest.
+struct Columns {
+    uint32_t c0, c1, c2, c3;
+};
+inline Columns operator^(const Columns& a, const Columns& b) {
+    return {a.c0 ^ b.c0, a.c1 ^ b.c1, a.c2 ^ b.c2, a.c3 ^ b.c3};
+}
+inline Columns load_columns(const uint8_t* p) {
+    return {load_le(p), load_le(p + 4), load_le(p + 8), load_le(p + 12)};
+}
+inline void store_columns(uint8_t* p, const Columns& v) {
+    store_le(p, v.c0);
+    store_le(p + 4, v.c1);
+    store_le(p + 8, v.c2);
+    store_le(p + 12, v.c3);
+}
+// The round key whose four schedule words start at rk.
+inline Columns round_key(const uint32_t* rk) { return {rk[0], rk[1], rk[2], rk[3]}; }
+
 inline uint8_t b0(uint32_t v) { return static_cast<uint8_t>(v); }
 inline uint8_t b1(uint32_t v) { return static_cast<uint8_t>(v >> 8); }
 inline uint8_t b2(uint32_t v) { return static_cast<uint8_t>(v >> 16); }
 inline uint8_t b3(uint32_t v) { return static_cast<uint8_t>(v >> 24); }
 
-// SubWord(RotWord(w)) for words held little-endian.
-inline uint32_t sub_rot(const AesTables& t, uint32_t w) {
-    return t.fwd_sbox[0][b1(w)] ^ t.fwd_sbox[1][b2(w)] ^ t.fwd_sbox[2][b3(w)] ^
-           t.fwd_sbox[3][b0(w)];
-}
-inline uint32_t sub(const AesTables& t, uint32_t w) {
-    return t.fwd_sbox[0][b0(w)] ^ t.fwd_sbox[1][b1(w)] ^ t.fwd_sbox[2][b2(w)] ^
-           t.fwd_sbox[3][b3(w)];
-}
+// Sends byte 0 of a, byte 1 of b, byte 2 of c and byte 3 of d through the table for that byte
+// position and combines the four results into one column.
+inline uint32_t lookup(const AesTables::PerByte& tab, uint32_t a, uint32_t b, uint32_t c,
+                       uint32_t d) {
+    return tab[0][b0(a)] ^ tab[1][b1(b)] ^ tab[2][b2(c)] ^ tab[3][b3(d)];
+}
+
+inline uint32_t sub(const AesTables& t, uint32_t w) { return lookup(t.fwd_sbox, w, w, w, w); }
+// SubWord(RotWord(w)) for words held little-endian, where RotWord is a left rotation by 24 bits.
+inline uint32_t sub_rot(const AesTables& t, uint32_t w) { return sub(t, rotl(w, 24)); }
 
 // Writes 4 * (nk + 7) words to rk: 44, 52 or 60 for nk of 4, 6 or 8.
 void expand_encrypt_key(const AesTables& t, uint32_t* rk, const uint8_t* key, int nk) {
@@ -162,34 +185,40 @@
     return w14 ^ rotr(w11, 8) ^ rotr(w13, 16) ^ rotr(w9, 24);
 }
 
+// One encryption round on state x with round key k: tab is fwd for the inner rounds and fwd_sbox
+// for the last one. Taking byte k from column i + k, wrapping after 3, performs ShiftRows within
+// the lookups. All four results need the old state, so the new one is returned as a whole.
+inline Columns forward_round(const AesTables::PerByte& tab, const Columns& x, const Columns& k) {
+    return {
+        k.c0 ^ lookup(tab, x.c0, x.c1, x.c2, x.c3),
+        k.c1 ^ lookup(tab, x.c1, x.c2, x.c3, x.c0),
+        k.c2 ^ lookup(tab, x.c2, x.c3, x.c0, x.c1),
+        k.c3 ^ lookup(tab, x.c3, x.c0, x.c1, x.c2),
+    };
+}
+
+// The decryption counterpart, with inv for the inner rounds and inv_sbox32 for the last one. Byte
+// k comes from column i - k, undoing the encryption shift.
+inline Columns inverse_round(const AesTables::PerByte& tab, const Columns& x, const Columns& k) {
+    return {
+        k.c0 ^ lookup(tab, x.c0, x.c3, x.c2, x.c1),
+        k.c1 ^ lookup(tab, x.c1, x.c0, x.c3, x.c2),
+        k.c2 ^ lookup(tab, x.c2, x.c1, x.c0, x.c3),
+        k.c3 ^ lookup(tab, x.c3, x.c2, x.c1, x.c0),
+    };
+}
+
 // The whole block is loaded before the first store, so in and out may be the same buffer.
 void encrypt_rounds(const AesTables& t, const uint32_t* rk, int rounds, const uint8_t* in,
                     uint8_t* out) {
-    uint32_t x0 = load_le(in) ^ rk[0];
-    uint32_t x1 = load_le(in + 4) ^ rk[1];
-    uint32_t x2 = load_le(in + 8) ^ rk[2];
-    uint32_t x3 = load_le(in + 12) ^ rk[3];
+    Columns x = load_columns(in) ^ round_key(rk);
     for (int r = 1; r < rounds; ++r) {
         rk += 4;
-        // Taking byte k from column i + k, wrapping after 3, performs ShiftRows within the
-        // lookups. All four results need the old state, so x0 to x3 are replaced only afterwards.
-        uint32_t y0 = rk[0] ^ t.fwd[0][b0(x0)] ^ t.fwd[1][b1(x1)] ^ t.fwd[2][b2(x2)] ^
-                      t.fwd[3][b3(x3)];
-        uint32_t y1 = rk[1] ^ t.fwd[0][b0(x1)] ^ t.fwd[1][b1(x2)] ^ t.fwd[2][b2(x3)] ^
-                      t.fwd[3][b3(x0)];
-        uint32_t y2 = rk[2] ^ t.fwd[0][b0(x2)] ^ t.fwd[1][b1(x3)] ^ t.fwd[2][b2(x0)] ^
-                      t.fwd[3][b3(x1)];
-        uint32_t y3 = rk[3] ^ t.fwd[0][b0(x3)] ^ t.fwd[1][b1(x0)] ^ t.fwd[2][b2(x1)] ^
-                      t.fwd[3][b3(x2)];
-        x0 = y0, x1 = y1, x2 = y2, x3 = y3;
+        x = forward_round(t.fwd, x, round_key(rk));
     }
     // The last AES round has no MixColumns, so it uses the plain S-box words.
     rk += 4;
-    const auto& s = t.fwd_sbox;
-    store_le(out, rk[0] ^ s[0][b0(x0)] ^ s[1][b1(x1)] ^ s[2][b2(x2)] ^ s[3][b3(x3)]);
-    store_le(out + 4, rk[1] ^ s[0][b0(x1)] ^ s[1][b1(x2)] ^ s[2][b2(x3)] ^ s[3][b3(x0)]);
-    store_le(out + 8, rk[2] ^ s[0][b0(x2)] ^ s[1][b1(x3)] ^ s[2][b2(x0)] ^ s[3][b3(x1)]);
-    store_le(out + 12, rk[3] ^ s[0][b0(x3)] ^ s[1][b1(x0)] ^ s[2][b2(x1)] ^ s[3][b3(x2)]);
+    store_columns(out, forward_round(t.fwd_sbox, x, round_key(rk)));
 }
 
 bool served(int nk) { return nk == 4 || nk == 6 || nk == 8; }
@@ -236,67 +265,34 @@
     const AesTables& t = tables();
     const int rounds = ctx->nk + 6;
     const uint32_t* last = ctx->erk + 4 * rounds;
-    uint32_t x0 = load_le(in) ^ last[0];
-    uint32_t x1 = load_le(in + 4) ^ last[1];
-    uint32_t x2 = load_le(in + 8) ^ last[2];
-    uint32_t x3 = load_le(in + 12) ^ last[3];
+    Columns x = load_columns(in) ^ round_key(last);
     for (int r = rounds - 1; r >= 1; --r) {
-        const uint32_t* rk = ctx->drk + 4 * r;
-        // Byte k comes from column i - k, undoing the encryption shift: y0 draws on x0, x3, x2 and
-        // x1.
-        uint32_t y0 = rk[0] ^ t.inv[0][b0(x0)] ^ t.inv[1][b1(x3)] ^ t.inv[2][b2(x2)] ^
-                      t.inv[3][b3(x1)];
-        uint32_t y1 = rk[1] ^ t.inv[0][b0(x1)] ^ t.inv[1][b1(x0)] ^ t.inv[2][b2(x3)] ^
-                      t.inv[3][b3(x2)];
-        uint32_t y2 = rk[2] ^ t.inv[0][b0(x2)] ^ t.inv[1][b1(x1)] ^ t.inv[2][b2(x0)] ^
-                      t.inv[3][b3(x3)];
-        uint32_t y3 = rk[3] ^ t.inv[0][b0(x3)] ^ t.inv[1][b1(x2)] ^ t.inv[2][b2(x1)] ^
-                      t.inv[3][b3(x0)];
-        x0 = y0, x1 = y1, x2 = y2, x3 = y3;
-    }
-    const uint32_t* rk = ctx->drk;
-    const auto& s = t.inv_sbox32;
-    store_le(out, rk[0] ^ s[0][b0(x0)] ^ s[1][b1(x3)] ^ s[2][b2(x2)] ^ s[3][b3(x1)]);
-    store_le(out + 4, rk[1] ^ s[0][b0(x1)] ^ s[1][b1(x0)] ^ s[2][b2(x3)] ^ s[3][b3(x2)]);
-    store_le(out + 8, rk[2] ^ s[0][b0(x2)] ^ s[1][b1(x1)] ^ s[2][b2(x0)] ^ s[3][b3(x3)]);
-    store_le(out + 12, rk[3] ^ s[0][b0(x3)] ^ s[1][b1(x2)] ^ s[2][b2(x1)] ^ s[3][b3(x0)]);
+        x = inverse_round(t.inv, x, round_key(ctx->drk + 4 * r));
+    }
+    store_columns(out, inverse_round(t.inv_sbox32, x, round_key(ctx->drk)));
 }
 
 // Each round key is made just before its round and kept in registers: the frame cipher
 // sets up a key for every block it encrypts, so the schedule costs as much as the rounds.
 void aes128_encrypt_block_table(const uint8_t key[16], const uint8_t in[16], uint8_t out[16]) {
     const AesTables& t = tables();
-    uint32_t k0 = load_le(key), k1 = load_le(key + 4), k2 = load_le(key + 8),
-             k3 = load_le(key + 12);
-    uint32_t x0 = load_le(in) ^ k0, x1 = load_le(in + 4) ^ k1, x2 = load_le(in + 8) ^ k2,
-             x3 = load_le(in + 12) ^ k3;
+    Columns k = load_columns(key);
+    Columns x = load_columns(in) ^ k;
     auto next_key = [&](int r) {
-        // Same recurrence as expand_encrypt_key with nk = 4, done in place: k0 needs the old k3,
-        // and each later word needs the one just updated, so the order matters.
-        k0 ^= sub_rot(t, k3) ^ t.rcon[r];
-        k1 ^= k0;
-        k2 ^= k1;
-        k3 ^= k2;
+        // Same recurrence as expand_encrypt_key with nk = 4, done in place: k.c0 needs the old
+        // k.c3, and each later word needs the one just updated, so the order matters.
+        k.c0 ^= sub_rot(t, k.c3) ^ t.rcon[r];
+        k.c1 ^= k.c0;
+        k.c2 ^= k.c1;
+        k.c3 ^= k.c2;
     };
     for (int r = 0; r < 9; ++r) {
         next_key(r);
-        uint32_t y0 = k0 ^ t.fwd[0][b0(x0)] ^ t.fwd[1][b1(x1)] ^ t.fwd[2][b2(x2)] ^
-                      t.fwd[3][b3(x3)];
-        uint32_t y1 = k1 ^ t.fwd[0][b0(x1)] ^ t.fwd[1][b1(x2)] ^ t.fwd[2][b2(x3)] ^
-                      t.fwd[3][b3(x0)];
-        uint32_t y2 = k2 ^ t.fwd[0][b0(x2)] ^ t.fwd[1][b1(x3)] ^ t.fwd[2][b2(x0)] ^
-                      t.fwd[3][b3(x1)];
-        uint32_t y3 = k3 ^ t.fwd[0][b0(x3)] ^ t.fwd[1][b1(x0)] ^ t.fwd[2][b2(x1)] ^
-                      t.fwd[3][b3(x2)];
-        x0 = y0, x1 = y1, x2 = y2, x3 = y3;
+        x = forward_round(t.fwd, x, k);
     }
     next_key(9);
-    const auto& s = t.fwd_sbox;
     // key and in have been read completely by now, so out may overlap either.
-    store_le(out, k0 ^ s[0][b0(x0)] ^ s[1][b1(x1)] ^ s[2][b2(x2)] ^ s[3][b3(x3)]);
-    store_le(out + 4, k1 ^ s[0][b0(x1)] ^ s[1][b1(x2)] ^ s[2][b2(x3)] ^ s[3][b3(x0)]);
-    store_le(out + 8, k2 ^ s[0][b0(x2)] ^ s[1][b1(x3)] ^ s[2][b2(x0)] ^ s[3][b3(x1)]);
-    store_le(out + 12, k3 ^ s[0][b0(x3)] ^ s[1][b1(x0)] ^ s[2][b2(x1)] ^ s[3][b3(x2)]);
+    store_columns(out, forward_round(t.fwd_sbox, x, k));
 }
 
 }  // namespace nbx::stream
